When the game leaves fullscreen, its window is put at the very top left of the desktop, so the title bar ends up above the screen edge and the player cannot drag the window. A window opened at start-up or set back to the configured size can also hang over a screen edge or lie under a task bar. After leaving fullscreen, the window should be centred on the monitor it filled. In the other two cases it should move only as far as needed to fit on the monitor showing most of it. If it is too large to fit, its top left corner should stay in reach. The configured size must not change.

When the window has a monitor, `recreateWindow` calls `glfwSetWindowMonitor` with a null monitor and the position 0, 0. GLFW takes that position as the top left corner of the content area, not of the frame around it. On a decorated window the title bar is therefore above y = 0 and the left border is left of x = 0. The player gets a window of the right size that cannot be dragged by its title bar.

The other branch only calls `glfwSetWindowSize`. That keeps the window's position and grows it to the right and downwards, so a window that was small and near the lower right corner can reach far past the edge. `createWindow` has a similar gap: it takes whatever position the window system gives a windowed start, and nothing checks that a window of the configured size fits there.

A fixed offset in place of 0, 0 would be the smallest remedy, but it is only a guess. The title bar's height depends on the window system, a task bar may sit on any side, and the primary monitor need not start at the desktop's origin. GLFW already reports what I need: `glfwGetWindowFrameSize` gives the borders and `glfwGetMonitorWorkarea` gives the part of a monitor left free by task bars and docks. The project already uses GLFW's gamepad mappings, which probably means GLFW 3.3 or later, and the work area call arrived in that same version.

I want one placement function for all three cases, because they differ only in the position they start from. After fullscreen there is no earlier windowed position worth keeping, so the window starts centred on the monitor it filled. Otherwise it starts where it is. Both then go through the same clamp, first against the far edge of the work area and then against the near edge. This order matters: for a window larger than the area the near edge wins, so the title bar and the top left corner stay in reach.

Take a 1920 x 1080 monitor at the origin with a 40 pixel task bar at the bottom, and a frame of 8 on the left, right and bottom and 31 on top. Leaving fullscreen at 1024 x 768 today puts the content at 0, 0 and the frame at -8, -31. With the placement, the framed window is 1040 x 807 in a work area of 1920 x 1040. The frame goes to 440, 116 and the content to 448, 147.

Now take a window already in windowed mode with its content at 1200, 500, set back to 1024 x 768 on the same monitor. Today its content ends at x = 2224, well past the right edge. With the clamp the frame moves from 1192, 469 to 880, 233, so the content lands at 888, 264 and the frame touches the right and bottom edges of the work area. A window that already fits keeps its position, and in that case I do not call `glfwSetWindowPos` at all.

For a window that was not fullscreen I have to choose a monitor, since `glfwGetWindowMonitor` returns null for it. I compare the framed window with each monitor's work area and take the one with the largest overlap. The primary monitor is the fallback when there is no overlap anywhere. A window lying across two monitors therefore moves wholly onto the one showing more of it, if it fits there. If GLFW knows no monitor at all, the window stays where it is.

The order of the calls matters when leaving fullscreen. The monitor must be read before `glfwSetWindowMonitor`, because afterwards the window no longer has one. The work area must be read after it, because fullscreen may have switched the video mode and the area would then describe the wrong resolution. I also place the window after `glfwShowWindow`, since some window systems settle the frame only once the window is shown.

I use `screenWidth` and `screenHeight` for the content size instead of reading it back. Both callers have just asked for that size, and under X11 a window manager may apply a resize late, so a value read back could be the old one. For the same reason I place the window with one computed position, not a centring move followed by a corrective one that might read a stale position. Where the window system does not let a program position its windows, GLFW reports an error and the window stays put, which is no worse than today.

In `createWindow` the placement applies only when no monitor was passed to `glfwCreateWindow`, so a fullscreen start is left alone. It belongs before `platform->setCursorPos`, because the cursor is centred relative to the window and moving the window afterwards would leave the cursor behind. The test harness and the frame benchmark also open their window through `createWindow`. A window at the origin of a bare virtual screen without a window manager has no frame and does not move, even when it is larger than that screen.

A test should pin down the positions rather than the calls. Useful cases are a window that fits and stays put, one past the right and bottom edges, one larger than the work area, and one leaving fullscreen. The last needs a real window manager to show the title bar, so it is probably best checked by hand. In every case the window size should still be the configured one.

@@ -1,4 +1,6 @@
 #include "app/Window.h"
+
+#include <algorithm>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -16,6 +18,14 @@
 
 constexpr int largestWindowSide = 16384;
 
+// A rectangle on the desktop that all monitors share, in the window library's screen coordinates.
+struct DesktopArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // The loader's own lookup of these four can miss on some drivers; the window library's is authoritative.
 void refetchEntryPoints()
 {
@@ -27,6 +37,61 @@
         __glewDeleteVertexArrays = p;
     if (auto p = reinterpret_cast<PFNGLGENERATEMIPMAPPROC>(glfwGetProcAddress("glGenerateMipmap")))
         __glewGenerateMipmap = p;
+}
+
+// The part of the monitor that task bars and docks leave free.
+DesktopArea workArea(GLFWmonitor* monitor)
+{
+    DesktopArea area{};
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// The size of what the two areas share; 0 when they are apart.
+long long overlap(const DesktopArea& a, const DesktopArea& b)
+{
+    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows most of the window; the primary one when none shows any of it.
+GLFWmonitor* monitorShowing(const DesktopArea& window)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long most = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; i++) {
+        const long long shown = overlap(window, workArea(monitors[i]));
+        if (shown > most) {
+            most = shown;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Moves the window of the configured size, title bar and borders included, into a work area: centred
+// on the monitor given, or without one as little as needed on the monitor that shows most of it. A
+// window larger than the area starts at its top left corner, so the title bar stays in reach.
+void placeWindow(GLFWmonitor* centreOn)
+{
+    int contentX = 0, contentY = 0, left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowPos(mainWindow, &contentX, &contentY);
+    glfwGetWindowFrameSize(mainWindow, &left, &top, &right, &bottom);
+    const DesktopArea window{contentX - left, contentY - top, left + screenWidth + right, top + screenHeight + bottom};
+
+    GLFWmonitor* monitor = centreOn ? centreOn : monitorShowing(window);
+    if (!monitor)
+        return;
+    const DesktopArea area = workArea(monitor);
+    int x = centreOn ? area.x + (area.width - window.width) / 2 : window.x;
+    int y = centreOn ? area.y + (area.height - window.height) / 2 : window.y;
+    x = std::max(area.x, std::min(x, area.x + area.width - window.width));
+    y = std::max(area.y, std::min(y, area.y + area.height - window.height));
+    if (x != window.x || y != window.y)
+        glfwSetWindowPos(mainWindow, x + left, y + top);
 }
 
 }  // namespace
@@ -57,6 +122,9 @@
     glfwSwapInterval(1);
 
     glfwSetInputMode(mainWindow, GLFW_STICKY_KEYS, GLFW_TRUE);
+    // Before the cursor is centred: its position is relative to the window's.
+    if (!monitor)
+        placeWindow(nullptr);
     platform->setCursorPos(cursorCentreX, cursorCentreY);
     setUpDrawingState(screenWidth, screenHeight);
 }
@@ -66,12 +134,15 @@
 {
     // A new window would need a new context and every texture, buffer and program made again;
     // changing the existing window's mode gives the same window the player expects.
-    if (glfwGetWindowMonitor(mainWindow))
+    GLFWmonitor* filledMonitor = glfwGetWindowMonitor(mainWindow);
+    if (filledMonitor)
         glfwSetWindowMonitor(mainWindow, nullptr, 0, 0, screenWidth, screenHeight, GLFW_DONT_CARE);
     else
         glfwSetWindowSize(mainWindow, screenWidth, screenHeight);
     glfwSetWindowTitle(mainWindow, "Vellmar");
     glfwShowWindow(mainWindow);
+    // Only now: leaving fullscreen may have changed the video mode, and with it the work area.
+    placeWindow(filledMonitor);
     glfwMakeContextCurrent(mainWindow);
     glfwSetInputMode(mainWindow, GLFW_STICKY_KEYS, GLFW_TRUE);
     windowViewport(framebufferWidth, framebufferHeight, false);
